The tests for the delay, reverb, tape and compressor hold several controls at one value, so a control that stopped working would go unnoticed. Delay tone, reverb damping and mix, tape age and hiss, and compressor mix never move, and nothing measures the delay's dry/wet balance or how feedback changes the level of the repeats.

Please check on the rack's output that these controls do what they promise, including the shared mix law of the delay and the reverb. Also cover the compressor's gain closer to its threshold. The existing checks must stay as strict as they are.

The helpers that build the settings decide what these tests can see. `delayStage` sets the tone to 1.0, `reverbStage` sets damping to 0 and mix to 1, `tapeStage` sets age and hiss to 0, and the compressor test sets `compMix` to 1. Each choice makes sense for the measurement it serves, because it isolates one effect. The result, however, is that these controls have only one value in this file. If the rack ignored the tape's hiss setting and always treated it as 0, no check here would notice.

The smallest change that opens this up is to give `reverbStage` and `tapeStage` trailing parameters whose defaults are today's fixed values. `reverbStage (0.5f, 0.0f)` then still means damping 0 and wet only, and `tapeStage (0.0f, 0.0f)` still means a clean tape without hiss. The existing calls therefore build the same settings as before. The alternative is to overwrite fields after each helper call. That is fine for a single field such as the delay tone, but it hides the intent when a lambda varies one setting over several renders.

The delay and the reverb share one dry/wet law: both parts are at full level at mix 0.5, the wet part is `2 * mix` below that, and the dry part is `2 * (1 - mix)` above it. I write this down as a table of five expected pairs instead of calling the program's own gain functions. A test that calls those functions would agree with them even if they were wrong. One table for both effects also states that the law is meant to be shared.

At mix 0.25, for example, the table expects dry 1.0 and wet 0.5. With a click of height 0.1 through the plain delay, that means 0.1 at the click and 0.05 at the echo 4800 samples later. At mix 0.75 the two swap, with 0.05 at the click and 0.1 at the echo. A plain crossfade would give 0.075 and 0.025 at mix 0.25, which is well outside the tolerance of 0.001.

I measure the height of a click as the sum of the samples around it, not as its peak. An interpolated delay read can spread one sample over its neighbours, which lowers the peak but keeps the sum. The click is quiet on purpose, so that any saturation in the delay can hardly affect the number. The test looks at both channels, because the plain delay should treat them alike.

Timing matters for these level checks. The effects fade in and their parameters are smoothed, so a click right at the start could meet a mix that is still moving. The mix and echo tests place the click one second in, which should be far longer than any such ramp. The hiss and age tests likewise discard their first second. This costs a little render time and removes a dependence on smoothing constants that these tests are not about.

For feedback I compare the second echo across settings, since it is the first one that has passed through the feedback path. At feedback 0 it must be practically absent, below 0.0001 for a full-height click. From 0.3 to 0.6 to 0.9 it must grow. I do not predict its exact height, because the feedback path is band-limited and saturated. An exact number would pin down filter details rather than the behaviour of the control.

Tone gets two checks because it has two sides. The delay's output taps read the line before any filtering, so the first echo must have the same peak at tone 0 and at tone 1. The second echo has been through the filter once, and a click that loses its highs loses height, so it must be lower at tone 0. If the filter were moved onto the output by mistake, the first of these checks would fail while the second still passed.

The reverb's mix test needs a different measure, because its wet part is a long tail and not a click. The dry part is read from the single sample where the click lies, since the tail starts later than that. The wet part is the RMS of everything after that sample, divided by the same RMS from a wet-only render. Each render uses a fresh rack, so the tails should match in shape and the ratio should come down to the wet gain alone. I allow 0.01 on it.

For damping I compare the part of the tail above the low band with the low band itself, using the existing `lowBand` filter. A plain level comparison could be fooled if damping merely made the whole tail quieter. The ratio of the two bands, in dB, must fall from damping 0 to 0.5 and again to 1. I take the tail from 0.4 s after the click, when the sound has probably gone around the network often enough for the damping to show clearly.

The tape's age is handled in the same way, with the level of a 10 kHz tone against that of a 1 kHz tone. Age also brings saturation and drop-outs, so comparing 10 kHz alone at two ages would mix several effects. Both tones are at 0.05, which keeps saturation small, and level changes that hit both tones alike cancel in the difference. The test therefore looks at the darkening only. Hiss is measured on silent input: practically nothing at 0, then a rising level at 0.5 and at 1.

The compressor's table gains a mix column, and its existing rows keep mix 1 with the same inputs and expected gains. A new row uses amount 1 and mix 0 with a -12 dB input, where the expected gain is 0 dB. At mix 1 the same input gives -9 dB, so a mix that had no effect would miss by 9 dB against a tolerance of 0.3 dB. I do not add a value between the ends, because I would have to assume a blending law that I have not confirmed.

The other new row lies closer to the threshold. At amount 1 the threshold is -36 dB, so an input at -30 dB is 6 dB over. Ratio 8 leaves 0.75 dB of that, which means 5.25 dB of reduction, and the 12 dB of make-up brings the gain to 6.75 dB. With a 6 dB knee, 6 dB over is already past the bend, so the straight-line formula applies. The present rows jump from below the knee to 12 dB over, which leaves this stretch of the curve unchecked.

What these tests should pin down is direction and law, not tuning. Where the law is stated, as for the mix and the compressor curve, I expect numbers. Where only the purpose is known, as for tone, damping, age and hiss, I expect an ordering. A maintainer can then still retune a filter corner without touching the tests, while a control that is disconnected or reversed fails at once. The comment above `delayStage` also has to change, because it says that tests set only ping-pong, feedback and mix.

@@ -8,8 +8,8 @@
 
 namespace
 {
-// Turns on only the delay stage and leaves every other field at its default. Tone is pinned at
-// 1.0, so each test sets only ping-pong, feedback and mix.
+// Turns on only the delay stage and leaves every other field at its default. Tone starts at 1.0,
+// and only the test of the tone moves it.
 FxSettings delayStage (bool pingPong, float feedback, float mix)
 {
     FxSettings fx;
@@ -36,6 +36,40 @@
 // Gives the RMS level in dB. The RMS is floored at 1e-12, so a silent stretch reads -240 dB
 // instead of minus infinity.
 double levelDb (const std::vector<float>& x) { return 20.0 * std::log10 (std::max (1.0e-12f, sig::rms (x))); }
+
+// The gains of the dry and the wet signal at one mix, the same for the delay and the reverb.
+struct MixCase
+{
+    float mix, dry, wet;
+};
+
+// Both are full at 0.5. Below it the wet signal fades in a straight line, above it the dry one.
+const MixCase mixCases[] = {
+    { 0.0f, 1.0f, 0.0f },
+    { 0.25f, 1.0f, 0.5f },
+    { 0.5f, 1.0f, 1.0f },
+    { 0.75f, 0.5f, 1.0f },
+    { 1.0f, 0.0f, 1.0f },
+};
+
+// The plain delay at a fixed 100 ms, so the echoes of a click lie 4800 samples apart.
+FxSettings plainDelay (float feedback, float mix)
+{
+    FxSettings fx = delayStage (false, feedback, mix);
+    fx.delaySync = false;
+    fx.delayTime = 100.0f;
+    return fx;
+}
+
+// Height of a click near centre: the sum of the samples around it, which stays the same
+// however far an interpolated read spreads the click.
+double clickHeight (const std::vector<float>& x, int centre)
+{
+    double sum = 0.0;
+    for (float v : slice (x, centre - 20, centre + 20))
+        sum += v;
+    return sum;
+}
 } // namespace
 
 TEST (FxDelay, SyncedTimeFollowsTheTempoWithTheFloorAtTwentyBpm)
@@ -75,6 +109,22 @@
     }
 }
 
+TEST (FxDelay, MixKeepsDryAndWetFullInTheMiddle)
+{
+    // The click comes after a second, when the mix has settled, and is too quiet to saturate.
+    const int at = samples (1.0), t = samples (0.1);
+    const Stereo in = click (at + 2 * t, at, true, true, 0.1f);
+    for (const MixCase& c : mixCases)
+    {
+        const Stereo out = renderRack (in, plainDelay (0.0f, c.mix));
+        for (const auto* channel : { &out.left, &out.right })
+        {
+            EXPECT_NEAR (clickHeight (*channel, at), 0.1 * c.dry, 1.0e-3) << "dry at mix " << c.mix;
+            EXPECT_NEAR (clickHeight (*channel, at + t), 0.1 * c.wet, 1.0e-3) << "wet at mix " << c.mix;
+        }
+    }
+}
+
 TEST (FxDelay, PingPongSendsARightOnlySoundToTheLeftFirst)
 {
     FxSettings fx = delayStage (true, 0.6f, 1.0f);
@@ -94,6 +144,42 @@
     EXPECT_LT (peakNear (out.right, at + t), 1.0e-3f);
     EXPECT_GT (peakNear (out.right, at + 2 * t), 0.05f);
     EXPECT_LT (peakNear (out.left, at + 2 * t), 1.0e-3f);
+}
+
+namespace
+{
+// Peak within 5 ms of one echo of a click, for the settings of plainDelay. Echo 1 is the first;
+// echo 2 is the first one that has been through the feedback path.
+float echoPeak (const FxSettings& fx, int echo)
+{
+    const int at = samples (1.0), t = samples (0.1), reach = samples (0.005);
+    const Stereo out = renderRack (click (at + (echo + 1) * t, at), fx);
+    const int centre = at + echo * t;
+    return sig::peak (slice (out.left, centre - reach, centre + reach));
+}
+} // namespace
+
+TEST (FxDelay, FeedbackSetsTheLevelOfTheRepeats)
+{
+    EXPECT_LT (echoPeak (plainDelay (0.0f, 1.0f), 2), 1.0e-4f);
+    // The path is filtered and saturated, so only the order of the levels is expected.
+    const float low = echoPeak (plainDelay (0.3f, 1.0f), 2);
+    const float middle = echoPeak (plainDelay (0.6f, 1.0f), 2);
+    const float high = echoPeak (plainDelay (0.9f, 1.0f), 2);
+    EXPECT_GT (low, 1.0e-4f);
+    EXPECT_GT (middle, low);
+    EXPECT_GT (high, middle);
+}
+
+TEST (FxDelay, ToneDarkensTheRepeatsButNotTheFirstEcho)
+{
+    const FxSettings bright = plainDelay (0.6f, 1.0f);
+    FxSettings dark = bright;
+    dark.delayTone = 0.0f;
+    // The first echo comes straight from the line, before the filter in the feedback path.
+    EXPECT_NEAR (echoPeak (dark, 1), echoPeak (bright, 1), 1.0e-4);
+    // A click that loses its highs loses height.
+    EXPECT_LT (echoPeak (dark, 2), echoPeak (bright, 2));
 }
 
 TEST (FxDelay, FullFeedbackStaysBoundedAndDiesAway)
@@ -125,16 +211,16 @@
 
 namespace
 {
-// Damping 0 leaves the tail's fall to decay alone.
-FxSettings reverbStage (float decay, float preDelayMs)
+// Damping 0 leaves the tail's fall to decay alone, and mix 1 gives the wet signal only.
+FxSettings reverbStage (float decay, float preDelayMs, float damping = 0.0f, float mix = 1.0f)
 {
     FxSettings fx;
     fx.reverbOn = true;
     fx.reverbSize = 0.5f;
     fx.reverbDecay = decay;
-    fx.reverbDamping = 0.0f;
+    fx.reverbDamping = damping;
     fx.reverbPreDelay = preDelayMs;
-    fx.reverbMix = 1.0f; // wet only
+    fx.reverbMix = mix;
     return fx;
 }
 
@@ -197,6 +283,43 @@
         // % of the target.
         EXPECT_NEAR (-60.0 / slope, c.rt60, 0.05 * c.rt60) << "decay " << c.decay;
     }
+}
+
+TEST (FxReverb, MixKeepsDryAndWetFullInTheMiddle)
+{
+    const int at = samples (1.0);
+    const Stereo in = click (at + samples (0.5), at);
+    // The tail starts after the click, so the click's own sample holds the dry signal alone and
+    // everything behind it the wet one.
+    auto tailLevel = [&] (const Stereo& s) { return (double) sig::rms (slice (s.left, at + 1, s.size())); };
+    const double fullTail = tailLevel (renderRack (in, reverbStage (0.5f, 0.0f)));
+    ASSERT_GT (fullTail, 0.0);
+    for (const MixCase& c : mixCases)
+    {
+        const Stereo out = renderRack (in, reverbStage (0.5f, 0.0f, 0.0f, c.mix));
+        EXPECT_NEAR (out.left[(size_t) at], c.dry, 1.0e-3) << "dry at mix " << c.mix;
+        EXPECT_NEAR (tailLevel (out) / fullTail, c.wet, 0.01) << "wet at mix " << c.mix;
+    }
+}
+
+TEST (FxReverb, DampingTakesTheHighsOutOfTheTail)
+{
+    const int at = samples (0.05);
+    const Stereo in = click (samples (1.0), at);
+    // Level in dB of what lies above the low band, relative to the low band, from 0.4 s after
+    // the click. A tail that only gets quieter as a whole keeps this number.
+    auto brightness = [&] (float damping)
+    {
+        const Stereo out = renderRack (in, reverbStage (0.5f, 0.0f, damping));
+        std::vector<float> high = slice (out.left, at + samples (0.4), out.size());
+        const std::vector<float> low = lowBand (high);
+        for (size_t i = 0; i < high.size(); ++i)
+            high[i] -= low[i];
+        return levelDb (high) - levelDb (low);
+    };
+    const double open = brightness (0.0f), middle = brightness (0.5f), damped = brightness (1.0f);
+    EXPECT_LT (middle, open);
+    EXPECT_LT (damped, middle);
 }
 
 TEST (FxReverb, PreDelayPostponesTheOnset)
@@ -213,14 +336,15 @@
 
 namespace
 {
-FxSettings tapeStage (float wow, float flutter)
+// Without age and hiss the tape only moves the sound in time.
+FxSettings tapeStage (float wow, float flutter, float age = 0.0f, float hiss = 0.0f)
 {
     FxSettings fx;
     fx.tapeOn = true;
     fx.tapeWow = wow;
     fx.tapeFlutter = flutter;
-    fx.tapeAge = 0.0f;
-    fx.tapeHiss = 0.0f;
+    fx.tapeAge = age;
+    fx.tapeHiss = hiss;
     return fx;
 }
 } // namespace
@@ -235,6 +359,24 @@
     // The loudest sample's index in the tail, plus one because the tail starts at at + 1, is its
     // offset from the click. It must be 960 samples, within one.
     EXPECT_NEAR ((double) (loudest - tail.begin() + 1), (double) samples (0.02), 1.0);
+}
+
+TEST (FxTape, AgeDarkensTheSound)
+{
+    // Level of a 10 kHz tone relative to a 1 kHz tone, in dB. Both are quiet, so saturation
+    // plays little part, and a change that hits both alike cancels.
+    auto treble = [] (float age)
+    {
+        auto level = [age] (double hz)
+        {
+            const Stereo out = renderRack (tone (hz, samples (2.0), 0.05f), tapeStage (0.0f, 0.0f, age));
+            return levelDb (slice (out.left, samples (1.0), out.size()));
+        };
+        return level (10000.0) - level (1000.0);
+    };
+    const double fresh = treble (0.0f), used = treble (0.5f), old = treble (1.0f);
+    EXPECT_LT (used, fresh);
+    EXPECT_LT (old, used);
 }
 
 TEST (FxTape, WowAndFlutterBendThePitchByTheirDepth)
@@ -264,20 +406,37 @@
     }
 }
 
+TEST (FxTape, HissIsAbsentAtZeroAndRisesWithItsSetting)
+{
+    // Silence goes in, so whatever comes out after the first second is the hiss.
+    const Stereo in = silence (samples (2.0));
+    auto hissDb = [&] (float hiss)
+    {
+        const Stereo out = renderRack (in, tapeStage (0.0f, 0.0f, 0.0f, hiss));
+        return levelDb (slice (out.left, samples (1.0), out.size()));
+    };
+    const double off = hissDb (0.0f), half = hissDb (0.5f), full = hissDb (1.0f);
+    EXPECT_LT (off, -120.0);
+    EXPECT_GT (half, off);
+    EXPECT_GT (full, half);
+}
+
 TEST (FxCompressor, SteadyToneFollowsThresholdRatioAndMakeUp)
 {
     struct Case
     {
-        float amount;
+        float amount, mix;
         double inputPeakDb, expectedGainDb;
     };
     // Amount 1: threshold -36 dB, ratio 8, make-up 12 dB. Amount 0: -6 dB, ratio 2, none.
     const Case cases[] = {
-        { 1.0f, -48.0, 12.0 }, // below the knee: make-up only
-        { 1.0f, -24.0, 1.5 },  // 12 dB over: 10.5 dB of reduction
-        { 1.0f, -12.0, -9.0 }, // 24 dB over: 21 dB of reduction
-        { 0.0f, -12.0, 0.0 },
-        { 0.0f, 0.0, -3.0 },
+        { 1.0f, 1.0f, -48.0, 12.0 }, // below the knee: make-up only
+        { 1.0f, 1.0f, -30.0, 6.75 }, // 6 dB over, just past the knee: 5.25 dB of reduction
+        { 1.0f, 1.0f, -24.0, 1.5 },  // 12 dB over: 10.5 dB of reduction
+        { 1.0f, 1.0f, -12.0, -9.0 }, // 24 dB over: 21 dB of reduction
+        { 1.0f, 0.0f, -12.0, 0.0 },  // the same input at mix 0: the dry signal
+        { 0.0f, 1.0f, -12.0, 0.0 },
+        { 0.0f, 1.0f, 0.0, -3.0 },
     };
     // At amount 0, an input at 0 dB is 6 dB over the -6 dB threshold. Ratio 2 leaves 3 dB over, so
     // the gain is -3 dB.
@@ -286,7 +445,7 @@
         FxSettings fx;
         fx.compOn = true;
         fx.compAmount = c.amount;
-        fx.compMix = 1.0f;
+        fx.compMix = c.mix;
         // A square wave: its level is its peak, which is what the detector follows.
         Stereo in = tone (1000.0, samples (1.5), 1.0f);
         // For example, -24 dB gives a linear peak of about 0.063.
@@ -299,7 +458,8 @@
         // Both levels come from 1.2 s on, after the gain has had time to settle, and their
         // difference is the gain in dB.
         const double gain = levelDb (slice (out.left, from, out.size())) - levelDb (slice (in.left, from, in.size()));
-        EXPECT_NEAR (gain, c.expectedGainDb, 0.3) << "amount " << c.amount << " at " << c.inputPeakDb << " dB";
+        EXPECT_NEAR (gain, c.expectedGainDb, 0.3)
+            << "amount " << c.amount << " mix " << c.mix << " at " << c.inputPeakDb << " dB";
     }
 }
 
